With `--before PATH`, moneyd-bench tells us too little about the older program. The CGET and CADD,1 rows and the table of one and four streams cover only the current moneyd, although the header comment counts stream throughput among the figures taken for both. To judge a change to moneyd, I have to run the bench twice and compare figures taken under different load.

With `--before`, please measure those figures for both programs in one run. Put the two results together, and show whether a latency difference holds throughout the run. Without `--before`, the output should stay as it is.

The bench promises more for `--before` than it delivers. The header comment introduces fairness as the BGET latency under a stream together with the throughput of one and of four streams, and then says that the fairness figures are measured for the older program too. The loop over `{1, 4}` at the end of `main` calls `MeasureStreams` with `moneyd` and nothing else, so the throughput half of that sentence is untrue today.

The exchange table has the same gap, though the comment does not claim otherwise. `main` starts a single moneyd, opens one `get` and one `add` series on its port, and prints one CGET row and one CADD,1 row. Anyone who wants to know whether a change made a durable CADD,1 slower has to run the program again with `--moneyd` pointing at the older build and compare two printouts by eye.

Two separate runs are a poor basis for that comparison. The rounds in `main` are interleaved precisely so that other load on the machine falls on everything alike, and the comment there says so. Durable commits depend on the disk, whose speed can drift from minute to minute, so a figure from one run set against a figure from another loses the protection that the interleaving gives. The older program therefore belongs inside the same rounds.

One way would be to wrap the whole exchange part in a loop over programs. That is simple, but it would measure one program to the end and then the other, which brings the drift back in. Instead I keep the round loop on the outside and let each round visit every program. A small `Contender` struct holds what `main` now keeps in loose variables: the pid, the port, the two series and their summaries. A vector holds one or two of them, and `contenders[0]` is always the current moneyd.

Order within a round can matter too, because whichever program goes first always follows the echo exchanges, and whichever goes last follows the other program's commits. So the index is `(round + i) % contenders.size()`. With two programs, round 0 visits 0 and then 1, and round 1 visits 1 and then 0. Since `kRounds` is 10, each program goes first five times. With a single program the index is always 0, and the sequence stays echo, CGET, CADD,1, bare commit, exactly as it is now.

A single pair of ratios at the end still leaves the reader guessing whether 1.04 is a slowdown or noise. The samples already arrive in rounds, so I can use that structure: `RoundRatios` takes the median of each round for both programs, divides them, and sorts the quotients. The comparison line prints the overall p50 and p99 ratios and then the lowest and highest of the per-round p50 ratios. If that range spans 1.00, the rounds disagree about which program is faster. This is not a significance test, but it uses data that the run has to gather anyway.

As a small example, take a round of three exchanges where the current program needs 100, 110 and 400 microseconds and the older one needs 120, 130 and 125. The medians are 110 and 125, so the round contributes 0.88, and the single 400 does not distort it. Today those older samples would not exist at all, because only one moneyd is asked.

`RoundRatios` depends on the samples still being in the order they were taken, and `Summarise` sorts them in place. The ratios therefore have to be computed before the summaries, and I state that in the function's comment, because swapping the two calls would give plausible but meaningless numbers. It also relies on both series having the same number of samples per round. That holds because both programs are measured with the same rounded-up count in each round.

The counts work at both ends. With `--queries 20000` each round takes 2000 CGETs from each program, and the older one gets its own 20000 samples rather than sharing them. With `--queries 1` the rounding `(queries + kRounds - 1) / kRounds` still gives 1 per round, so the slice length is 1 and the median index is 0. No slice is ever empty.

The older program needs its own database, since two servers must not share one file. I give it a `before` subfolder of the run's temporary folder. It then lives on the same disk as the current program's database and the bare commit's, which is what makes the comparison fair, and the existing `remove_all` clears it together with everything else. If the subfolder cannot be made, the bench reports that and returns 1.

Start order deserves care. A mistyped `--before` path is the likeliest mistake with this option, and it now comes to light at the beginning instead of after the exchange table. I start the older program before the echo server and the current moneyd, so that a failure at that point leaves no other process behind. If the current moneyd then fails to start, the older one would probably be left running, just as the echo server can be left today. I accept that, because the default path for the current moneyd is built in. The connections are opened only after the echo server has forked, so its process does not inherit any of them.

The older program must now answer CGET, BADD,1 and CADD,1 in these measurements, whereas the fairness part alone asks it for BGET and CADD,1. I expect any moneyd worth comparing to know all of them, but it still has to be checked for very old builds, since a refused request probably ends the run.

For the stream table, each stream count measures the current program and then the older one straight afterwards, and prints the second rate and the ratio on the same row. I leave these as single runs: repeating them would lengthen the bench, and `--stream` already lets a user ask for longer ones. A ratio above 1.00 here means that the current program is faster, whereas in the latency lines a ratio above 1.00 means that it is slower. The labels `changes /s` and `before /s` make the direction clear enough.

If this is tested, the first thing to pin down is that a run without `--before` prints the same headings and rows as now, because people may compare saved output. The second is that passing the same binary as both `--moneyd` and `--before` yields both sets of rows and two comparison lines. `RoundRatios` can be checked by hand with a few made-up samples like the ones above. The timings themselves should not be asserted. I also rewrite the header comment so that it describes what the option really covers.

@@ -5,8 +5,11 @@
 // run: the floors that the network and the disk alone set.
 //
 // Then fairness: the latency of one client's BGET while another client streams CADD,1 lines
-// as fast as it can, and the throughput of one and of four such streams. With --before PATH
-// the fairness figures are measured for that (older) moneyd program too.
+// as fast as it can, and the throughput of one and of four such streams.
+//
+// With --before PATH all of this is measured for that (older) moneyd program too. The CGET and
+// CADD exchanges of the two share the same rounds and are compared as ratios; when the range
+// of the ratio from round to round spans 1.00, the rounds disagree about which is faster.
 //
 //   moneyd-bench [--queries N] [--additions N] [--stream N] [--dir FOLDER] [--moneyd PATH]
 //                [--before PATH]
@@ -258,6 +261,39 @@
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// One moneyd program whose exchanges are measured in the interleaved rounds.
+struct Contender {
+  pid_t pid = -1;
+  int port = 0;
+  Series get;
+  Series add;
+  Stats get_stats;
+  Stats add_stats;
+};
+
+// The ratio of two series' medians in each round, sorted. Both must hold equally many exchanges
+// per round, in the order they were made: call this before Summarise, which sorts them.
+std::vector<double> RoundRatios(const Series& now, const Series& then, size_t rounds) {
+  const size_t each = now.us.size() / rounds;
+  std::vector<double> ratios;
+  for (size_t first = 0; first < now.us.size(); first += each) {
+    std::vector<double> a(now.us.data() + first, now.us.data() + first + each);
+    std::vector<double> b(then.us.data() + first, then.us.data() + first + each);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    ratios.push_back(a[each / 2] / b[each / 2]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+void PrintComparison(const char* request, const Stats& now, const Stats& then,
+                     const std::vector<double>& ratios) {
+  printf("%s, moneyd / before: %.2f at p50, %.2f at p99; p50 round by round %.2f to %.2f\n",
+         request, now.p50_us / then.p50_us, now.p99_us / then.p99_us, ratios.front(),
+         ratios.back());
 }
 
 // Sends `count` copies of `request` in one burst and reads every reply; the seconds it took.
@@ -383,35 +419,59 @@
     return 1;
   }
 
+  // The older moneyd starts first: if its path is wrong, no other process is left running.
+  std::vector<Contender> contenders(before.empty() ? 1 : 2);
+  if (!before.empty()) {
+    const std::string before_folder = folder + "/before";
+    std::error_code error;
+    if (!std::filesystem::create_directory(before_folder, error)) {
+      fprintf(stderr, "moneyd-bench: cannot make %s\n", before_folder.c_str());
+      return 1;
+    }
+    contenders[1].pid = StartMoneyd(before, before_folder, contenders[1].port);
+  }
   pid_t echo_pid = -1;
   const int echo_port = StartEchoServer(echo_pid);
-  int port = 0;
-  const pid_t pid = StartMoneyd(moneyd, folder, port);
+  contenders[0].pid = StartMoneyd(moneyd, folder, contenders[0].port);
   BareCommit bare;
   OpenBare(bare, folder + "/bare.db");
 
-  // Interleaved rounds, so that other load on the machine falls on all four alike.
+  // Interleaved rounds, so that other load on the machine falls on all alike. Two moneyds take
+  // turns at going first.
   constexpr int kRounds = 10;
   Series echo = Open(echo_port, "CGET\r\n");
-  Series get = Open(port, "CGET\r\n");
-  Series add = Open(port, "CADD,1\r\n");
+  for (Contender& c : contenders) {
+    c.get = Open(c.port, "CGET\r\n");
+    c.add = Open(c.port, "CADD,1\r\n");
+  }
   MeasureBare(bare, 200);  // warm up
   bare.us.clear();
   bare.seconds = 0;
   for (int round = 0; round < kRounds; ++round) {
     Measure(echo, (queries + kRounds - 1) / kRounds);
-    Measure(get, (queries + kRounds - 1) / kRounds);
-    Measure(add, (additions + kRounds - 1) / kRounds);
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      Contender& c = contenders[(static_cast<size_t>(round) + i) % contenders.size()];
+      Measure(c.get, (queries + kRounds - 1) / kRounds);
+      Measure(c.add, (additions + kRounds - 1) / kRounds);
+    }
     MeasureBare(bare, (additions + kRounds - 1) / kRounds);
   }
-  const int query_count = static_cast<int>(get.us.size());
-  const int addition_count = static_cast<int>(add.us.size());
+  const int query_count = static_cast<int>(contenders[0].get.us.size());
+  const int addition_count = static_cast<int>(contenders[0].add.us.size());
+  std::vector<double> get_ratios;
+  std::vector<double> add_ratios;
+  if (!before.empty()) {
+    get_ratios = RoundRatios(contenders[0].get, contenders[1].get, kRounds);
+    add_ratios = RoundRatios(contenders[0].add, contenders[1].add, kRounds);
+  }
   const Stats echo_stats = Summarise(echo);
-  const Stats get_stats = Summarise(get);
-  const Stats add_stats = Summarise(add);
+  for (Contender& c : contenders) {
+    c.get_stats = Summarise(c.get);
+    c.add_stats = Summarise(c.add);
+  }
   const Stats bare_stats = SummariseBare(bare);
   waitpid(echo_pid, nullptr, 0);
-  Stop(pid);
+  for (const Contender& c : contenders) Stop(c.pid);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 
@@ -419,11 +479,21 @@
          base.c_str());
   printf("%-26s %8s %12s %10s %10s\n", "exchange", "count", "per second", "p50 (us)", "p99 (us)");
   Print("echo server (floor)", query_count, echo_stats);
+  const Stats& get_stats = contenders[0].get_stats;
+  const Stats& add_stats = contenders[0].add_stats;
   Print("moneyd CGET", query_count, get_stats);
   Print("moneyd CADD,1 (durable)", addition_count, add_stats);
+  if (!before.empty()) {
+    Print("before CGET", query_count, contenders[1].get_stats);
+    Print("before CADD,1 (durable)", addition_count, contenders[1].add_stats);
+  }
   Print("bare SQLite commit (floor)", addition_count, bare_stats);
   printf("CADD,1 round trip / bare commit: %.2f at p50, %.2f at p99\n",
          add_stats.p50_us / bare_stats.p50_us, add_stats.p99_us / bare_stats.p99_us);
+  if (!before.empty()) {
+    PrintComparison("CGET", get_stats, contenders[1].get_stats, get_ratios);
+    PrintComparison("CADD,1", add_stats, contenders[1].add_stats, add_ratios);
+  }
 
   printf("\none client's BGET, exchange after exchange, while another streams %d CADD,1\n", stream);
   printf("%-26s %8s %10s %10s %10s %12s\n", "server", "BGETs", "p50 (us)", "p99 (us)", "max (us)",
@@ -436,9 +506,17 @@
 
   printf("\nstreams of %d changes at once (one commit per change would allow %.0f /s)\n", stream,
          bare_stats.per_second);
-  printf("%-26s %12s\n", "streams", "changes /s");
+  printf("%-26s %12s", "streams", "changes /s");
+  if (!before.empty()) printf(" %12s %10s", "before /s", "ratio");
+  printf("\n");
   for (const int streams : {1, 4}) {
-    printf("%-26d %12.0f\n", streams, MeasureStreams(moneyd, base, streams, stream));
+    const double rate = MeasureStreams(moneyd, base, streams, stream);
+    printf("%-26d %12.0f", streams, rate);
+    if (!before.empty()) {
+      const double before_rate = MeasureStreams(before, base, streams, stream);
+      printf(" %12.0f %10.2f", before_rate, rate / before_rate);
+    }
+    printf("\n");
   }
   return 0;
 }
